The championship dialog test covers just one match after which the user stays in, a group win at the very start. A dialog shown by mistake after a won quarter-final or semi-final, or after a group defeat that ends nothing, would go unnoticed. Cover those matches, and check that dialog and season agree on whether the user plays on.

The table in this test is strong on exits and weak on survival. Of its six cases, only {0, true, 14, 7, std::nullopt} expects no dialog. Slots 3 and 4 appear solely as 0:7 defeats, so game-over code that picks the dialog from the slot alone, ignoring the score, gives 2 for slot 3 and 3 for slot 4 and passes both cases. In the same way, no case has a group defeat that leaves the user in.

I add the missing outcomes to the same table, because the loop already prepares a new season for each row and a separate test would repeat that work. {3, true, 7, 0} and {4, true, 7, 0} expect std::nullopt, so the slot-only code above now fails with 2 and 3. {1, false, 0, 7} is the second group defeat in a row, one short of the third defeat that gives dialog 1. {2, true, 14, 7} wins the last group match, where the season moves on to the knockout rounds. That row makes the comment about slot 2 wrong, since it says the two earlier matches were lost, so I reword it.

The dialog index alone does not show that the championship took the result the same way. getCurrentUserOpponent returns null once the user is out or the season is over, which makes it a direct counterpart to the dialog: an opponent is expected exactly when c.dialog is empty. After the quarter-final won 7:0 there must be a semi-final opponent. After the one lost 0:7 there must be none.

The won final needs no exception. The user is champion rather than out, but the season is over, so dialog 0 still goes with a null opponent. I leave completedMatchCount out of the loop, because the rest of the season is simulated once the user is out, and the count then probably runs past the user's own match. The new check belongs inside the loop only, as the quick game after it shows no dialog for a different reason.

@@ -125,13 +125,17 @@
     int user, opponent;
     std::optional<int> dialog;
   };
-  // The slot is the number of matches already played. In slot 2 the two earlier matches were lost,
-  // so a third defeat ends the group stage; the knockout cases need every earlier match won to be
-  // reached at all.
+  // The slot is the number of matches already played. In slot 2 a defeat after two lost matches
+  // ends the group stage for the user, and a win after two won ones leads to the quarter-final;
+  // the knockout cases need every earlier match won to be reached at all.
   const Case cases[] = {
       {0, true, 14, 7, std::nullopt},  // a group match won: still in
+      {1, false, 0, 7, std::nullopt},  // two group matches lost: the third is still to play
+      {2, true, 14, 7, std::nullopt},  // three group matches won: on to the quarter-final
       {2, false, 0, 7, 1},             // three group matches lost
+      {3, true, 7, 0, std::nullopt},   // the quarter-final won: on to the semi-final
       {3, true, 0, 7, 2},              // out in the quarter-final
+      {4, true, 7, 0, std::nullopt},   // the semi-final won: on to the final
       {4, true, 0, 7, 3},              // out in the semi-final
       {5, true, 0, 7, 4},              // the final lost
       {5, true, 7, 0, 0},              // the final won: champion
@@ -144,6 +148,10 @@
     endMatch(c.user, c.opponent);
     EXPECT_TRUE(screens.asked) << c.slot;
     EXPECT_EQ(screens.dialog, c.dialog) << "slot " << c.slot << " " << c.user << ":" << c.opponent;
+    // The season has to agree with the dialog: without one the user has a next opponent, and with
+    // one there is none, as the user is out or has won the final.
+    const bool playsOn = ChampionshipsController::getCurrentUserOpponent() != nullptr;
+    EXPECT_EQ(playsOn, !c.dialog.has_value()) << "slot " << c.slot << " " << c.user << ":" << c.opponent;
   }
   // Outside a championship the hook must still be called, but without a dialog, even for a defeat
   // that would have put the user out of a knockout.
